A limit typed with its unit is ignored today. Entering "2 GB" for a memory limit, "80 %" for a processor or GPU limit, or "15 W" for an energy limit silently leaves whatever limit was there before, although the text is perfectly clear. Let the limit field take a number followed by a unit that fits the chosen figure: percent, MB, GB or W, in upper or lower case and with or without a space. Gigabytes should count as 1024 MB each. A unit that does not fit the chosen figure should still leave the last limit, and plain numbers should work as before.

typeLimit trims the text, lets std::from_chars read a number in fixed format, and then returns unless that number reaches the very end of the text. The check rest != end is what throws away "15x" and "1e3", and it throws away "2 GB" in the same way. So the method cannot tell a stray character from a unit that belongs to the chosen figure, and in both cases it leaves the last limit without any sign to the user.

This is worse than a plain refusal, because the method is meant to take text while it is being typed. If the field calls it on each change, which is probable, then "2" is accepted first as 2, and "2 G" and "2 GB" are rejected after it. The user reads "2 GB" while the editor holds 2, which for the memory figure means 2 MB. With "80 %" the number left behind happens to be right, but only if the shorter text was passed in first. When the whole text arrives in one call, for example by pasting, the earlier limit remains.

The remedy belongs after the number has been read, where rest already points at the leftover text. I hand that leftover to a small helper, unitFactor, which returns the factor that converts the typed number into the figure's own unit. An empty leftover gives 1, so plain numbers pass through unchanged. A leftover that names no unit of the figure gives an absent value, and typeLimit returns just as it does now. The error check on from_chars stays separate and comes first, so empty text still stops there.

The units sit in a table keyed by AppLimitFigure, because "%" is right for two figures and wrong for the other two. Taking the unit from the raw labels, such as "Memory (MB)", would tie parsing to display wording, and those labels could not supply "GB" anyway. Stripping any trailing letters would be shorter still, but it would accept "15x" and would read "2 GB" as 2, which is exactly the wrong result. I also do not let a typed unit change the selected figure: "15 W" under the processor figure is more likely a slip than a request to switch.

Take the memory figure with a last limit of 150 and the text "2 GB". Under the present lines from_chars reads 2 and rest points at " GB", so the method returns and the limit stays 150. Under the new lines the helper trims " GB" to "GB", finds the factor 1024, and the limit becomes 2048. Likewise "1.5gb" becomes 1536. With the processor figure selected, "2 GB" finds no matching entry and leaves the last limit.

The range check has to see the converted number, not the typed one. 9007199254740992 is 2^53 and passes the check by itself, but the same number of gigabytes is 2^63 MB, which is exactly firstTooLarge and must be refused. For that reason I multiply before the isfinite and abs test and adjust its comment. NaN and infinity remain refused there, since a factor of 1 or 1024 does not make them finite.

The factor 1024 assumes that the memory figure counts a megabyte as 1024 times 1024 bytes. That is probably so, but the code that compares a limit with an application's memory still has to be checked. The stored threshold remains a number in the figure's own unit, so addLimit, which expects exactly that, needs no change. A field that shows limitText at rest will display "2048" after "2 GB", which agrees with the MB in the figure's label.

A test should pin down "2 GB", "1.5gb" and "512 MB" under the memory figure, "80 %" under both percent figures, and "15 W" under energy. It should also confirm that a unit of another figure, a bare "GB", "15x" and "1e3" leave the last limit, and that 9007199254740992 GB is refused. Since the existing tests type plain numbers such as "2048.5", they also guard the path where the leftover is empty.

@@ -3,7 +3,8 @@
  * offered applications come from each snapshot unless holdsApps freezes them. appIndex is
  * recomputed whenever the offered apps or the selected id change. The figure, the threshold typed
  * as text and the minutes stay here until addRule reads them, and limitedGroup picks the group
- * from the present snapshot.
+ * from the present snapshot. A typed threshold may name a unit of the chosen figure; it is kept
+ * in the figure's own unit.
  */
 #include "ui/panes/AppLimitEditor.h"
 
@@ -13,7 +14,9 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -29,6 +32,31 @@
 constexpr int mostMinutes = 60;
 /// Where a limit cut to a whole number would no longer fit 64 bits.
 constexpr double firstTooLarge = 9223372036854775808.0;
+
+/// A unit that may follow a typed limit, and how many of the figure's own unit it stands for.
+struct LimitUnit {
+  AppLimitFigure figure;
+  std::string_view name;
+  double factor;
+};
+
+constexpr std::array limitUnits{LimitUnit{AppLimitFigure::cpuPercent, "%", 1},
+                                LimitUnit{AppLimitFigure::memoryMB, "MB", 1},
+                                LimitUnit{AppLimitFigure::memoryMB, "GB", 1024},
+                                LimitUnit{AppLimitFigure::gpuPercent, "%", 1},
+                                LimitUnit{AppLimitFigure::energyWatts, "W", 1}};
+
+/// What turns a number typed before `text` into the figure's own unit: 1 when no unit follows,
+/// absent when the text is no unit of this figure. Case and blanks around it do not matter.
+std::optional<double> unitFactor(AppLimitFigure figure, const QString& text) {
+  const QString name = text.trimmed();
+  if (name.isEmpty()) return 1.0;
+  for (const LimitUnit& known : limitUnits) {
+    if (known.figure != figure) continue;
+    if (name.compare(textOf(known.name), Qt::CaseInsensitive) == 0) return known.factor;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -107,11 +135,16 @@
   const char* const end = typed.data() + typed.size();
   double limit = 0;
   // Fixed format takes no exponent, so "1e3" stops after "1". That leftover, like the "x" of
-  // "15x", fails the check below; empty text fails as an error.
+  // "15x", is no unit and has no factor below; empty text fails as an error.
   const auto [rest, error] = std::from_chars(typed.data(), end, limit, std::chars_format::fixed);
-  if (error != std::errc() || rest != end) return;
-  // A NaN also fails the negated comparison, so only finite values smaller than 2^63 in size are
-  // kept.
+  if (error != std::errc()) return;
+  const std::optional<double> factor =
+      unitFactor(selectedFigure_, QString::fromUtf8(rest, end - rest));
+  if (!factor) return;
+  // "2 GB" becomes 2048 for the figure in MB.
+  limit *= *factor;
+  // A NaN also fails the negated comparison, so only finite values smaller than 2^63 in size,
+  // measured in the figure's own unit, are kept.
   if (!std::isfinite(limit) || !(std::abs(limit) < firstTooLarge)) return;
   limitThreshold_ = limit;
 }
